Connecting a WebSocket can take far longer than connectTimeout allows. The setting is meant to cover name lookup, TCP connect, TLS handshake and WebSocket upgrade together, but today the upgrade gets a fresh allowance after the TLS handshake, and a stuck name lookup is reported only once the lookup itself returns. An attempt should end with OnClosed when connectTimeout has passed since connecting began, whichever of the four steps it is in. The code stays 0 and the reason text still names that step as it does now. An attempt that has already ended must not carry on to its next step.

The setting connectTimeout is described as one limit for name resolution, TCP connect, TLS handshake and WebSocket upgrade together. The session does not implement that. Start gives the TCP stream a deadline of connectTimeout and gives the lookup a separate timer of the same length. OnTlsHandshake then turns the TCP deadline off and sets handshake_timeout to the full connectTimeout again. The upgrade therefore starts with a new allowance, however much time the earlier steps have used.

Take a connectTimeout of 10 seconds, a lookup of 1 second, a connect of 1 second, a TLS handshake of 5 seconds, and a server that then never answers the upgrade request. Under the present lines the upgrade begins at second 7 and may wait 10 seconds more, so OnClosed arrives at about second 17. With one limit it arrives at second 10, and the reason in both cases is the "WebSocket upgrade" description of a timeout.

The lookup has a different problem. When _resolveTimer expires it only calls _resolver.cancel() and relies on OnResolve to report the failure. As far as I know, Asio's cancel does not interrupt a system lookup that has already begun, so OnResolve runs only when that lookup returns. If the lookup hangs for 30 seconds, the handler hears nothing until about second 30. I want it to hear "resolve: aborted or timed out" at second 10, while the lookup is left to finish with nobody waiting for its answer.

Both problems have the same cause: the limit is spread over three mechanisms, and none of them covers the whole way. The simplest cure is one timer owned by the session, started in Start and not restarted by any step. When it expires, the session itself reports the end, instead of cancelling something and waiting for another handler to do it. I rename _resolveTimer to _connectTimer, because it now has the wider job.

I considered keeping the present mechanisms and passing the remaining time to handshake_timeout. That would repair the upgrade, but not the hanging lookup, and it would still need a stored start time. It would also shorten something else, because Beast applies handshake_timeout to the closing exchange as well. Leaving handshake_timeout at connectTimeout is safe: it starts later than _connectTimer with the same length, so it cannot end the upgrade earlier than the session's limit does.

Extending the TCP stream's deadline over the upgrade is not attractive either. The websocket stream has its own timeout system, and the existing comment already warns that a TCP deadline would cut idle sockets. Once the session's timer covers connect and TLS, the TCP stream needs no deadline while connecting. Start can stop setting one, and the expires_never call in OnTlsHandshake loses its purpose, because a tcp_stream begins without a deadline.

The timer's handler has to know which step to blame. Today each handler knows its own name, but the timer can expire in any of the four. A small ConnectStep value records the current step, and one function turns an error into the reason for that step. For a timeout I pass beast::error::timeout, which is the error that the stream deadlines already produce, so the connect, TLS and upgrade texts stay as they are. For the lookup I map that same error to the existing "resolve: aborted or timed out" string and leave its wording alone.

Reporting the end early brings a race that I must handle. When the limit expires, the handler of a step that has just succeeded may already be queued without an error. If OnResolve ran in that state, it would start async_connect for a session that has already told its handler it is closed, and opening the connection would bring the closed socket back into use. Every connecting handler therefore checks _finished before anything else, and continues only if the session is still alive.

The same race exists today with Close. CloseNow, while connecting, cancels the resolver, closes the socket and calls Finish, but a successful OnResolve that is already queued still goes on to connect. The shared check covers that case too. It also makes the _closing test in OnHandshake redundant: CloseNow finishes the session at once when _open is not set, so a session that is closing at that point is already finished. I replace that test with the common check.

The opposite race needs care as well. The timer may have expired and its handler may be queued when OnHandshake runs and cancels it. Cancelling is then too late, and the handler still arrives without an error. It must not kill a connection that has just opened, so the timeout handler returns when _open or _finished is set. _open is cleared only in Finish, which sets _finished at the same moment, so these two flags are enough.

A waiting timer also holds a shared pointer to the session. If an attempt fails after 50 milliseconds with a refused connection, a timer left running would keep the session alive for the rest of the 10 seconds. Finish is the single way out, so cancelling there covers failure, Close and Abort in one place. Success does not pass through Finish, so OnHandshake cancels the timer itself.

Abort and the connecting branch of CloseNow both cancel the resolver and close the lowest layer, and the timeout needs exactly the same. I give that pair one function and use it in all three paths. A step that fails with an ordinary error goes through it too, so its socket is closed a little earlier than when the session is destroyed, which no caller observes through the handler. The reason is built before the socket is closed, so that DescribeTlsFailure looks at the TLS state as the failure left it.

For callers the contract keeps its shape: OnClosed comes once, with code 0 for a failed attempt and 1000 for a Close during connecting. What they may notice is that a slow upgrade which used to succeed within its second allowance now fails at the limit. That is the documented meaning of the setting. The socketcluster socket schedules its own timeouts and reconnect delays with PostDelayed, so an earlier OnClosed probably just lets it start its next attempt sooner.

A test should use a short connectTimeout and a local TLS server that completes the handshake after about half of it and then ignores the upgrade request. It should expect a single OnClosed with code 0, a reason that starts with "WebSocket upgrade", and an elapsed time well below one and a half times the limit. A second test should connect normally, wait past connectTimeout and then exchange a message, to prove that the timer does not touch an open connection. A hanging lookup is harder to arrange without a substitute resolver, so I would check that path by reading it. The comment beside async_close also needs correcting, because the TCP stream now gets its first deadline there.

@@ -33,7 +33,7 @@
                          public std::enable_shared_from_this<WebSocketSession> {
 public:
     WebSocketSession(TransportContext& context, Url url, std::shared_ptr<platform::IWebSocketHandler> handler)
-        : _context(context), _resolver(context.io), _ws(context.io, context.ssl), _resolveTimer(context.io),
+        : _context(context), _resolver(context.io), _ws(context.io, context.ssl), _connectTimer(context.io),
           _url(std::move(url)), _handler(std::move(handler)) {}
 
     // Needs a session already owned by a shared_ptr, because shared_from_this is used at once. If
@@ -44,22 +44,20 @@
             return Finish(0, "transport stopped");
         }
         PrepareTls(_ws.next_layer().native_handle(), _url.host);
-        // One deadline for the whole way to a finished TLS handshake: it is not restarted per
-        // step, so time spent on resolving is taken from the connect and the handshake.
-        beast::get_lowest_layer(_ws).expires_after(_context.settings.connectTimeout);
+        // One limit for the whole way to a finished upgrade: the timer is not restarted per step,
+        // so time spent on one step is taken from the steps after it. The session keeps the timer
+        // itself because no stream's own timeout covers all four steps: the lookup is outside the
+        // streams, and the websocket stream must not run over a TCP deadline.
+        _connectTimer.expires_after(_context.settings.connectTimeout);
+        _connectTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // A cancelled timer also calls this handler, with an error; only a real expiry may
+            // end the attempt.
+            if (!ec) {
+                self->OnConnectTimeout();
+            }
+        });
         _resolver.async_resolve(_url.host, _url.port,
                                 beast::bind_front_handler(&WebSocketSession::OnResolve, shared_from_this()));
-        // The stream's deadline covers only the stream's own operations, not the resolver, so the
-        // lookup gets a timer of its own. When it expires, the cancelled lookup reaches OnResolve
-        // as operation_aborted.
-        _resolveTimer.expires_after(_context.settings.connectTimeout);
-        _resolveTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
-            // A cancelled timer also calls this handler, with an error; only a real expiry may
-            // cancel the lookup.
-            if (!ec) {
-                self->_resolver.cancel();
-            }
-        });
     }
 
     void Send(std::string text) override {
@@ -84,27 +82,82 @@
     // Acts directly instead of posting. The cancelled operations still call their handlers with an
     // error later, but Finish has run by then, so their own reports are ignored.
     void Abort() override {
+        DropConnection();
+        Finish(0, "transport stopped");
+    }
+
+private:
+    // The connecting steps, in their order.
+    enum class ConnectStep { Resolve, Connect, TlsHandshake, Upgrade };
+
+    // The time for connecting is used up. The end is reported from here, not from the handler of
+    // the pending step: a lookup that the system has begun cannot be interrupted, and its handler
+    // may come much later.
+    void OnConnectTimeout() {
+        // The timer may have expired just before the upgrade succeeded or the session ended. Its
+        // handler was then queued already, and cancelling could not stop it.
+        if (_open || _finished) {
+            return;
+        }
+        FailConnecting(beast::error::timeout);
+    }
+
+    // Asked first by the handler of each connecting step; false means that the handler must stop.
+    // A step can succeed although the session has ended, when its handler was already queued at
+    // that moment. Going on would open a connection that nobody waits for.
+    bool StepSucceeded(const beast::error_code& ec) {
+        if (_finished) {
+            return false;
+        }
+        if (ec) {
+            FailConnecting(ec);
+            return false;
+        }
+        return true;
+    }
+
+    void FailConnecting(const beast::error_code& ec) {
+        // Described before the socket is closed, while the TLS state is as the failure left it.
+        auto reason = DescribeStepFailure(ec);
+        DropConnection();
+        Finish(0, std::move(reason));
+    }
+
+    // The reason for OnClosed when the step under way failed with `ec`.
+    std::string DescribeStepFailure(const beast::error_code& ec) {
+        switch (_step) {
+        case ConnectStep::Resolve:
+            return ec == beast::error::timeout ? "resolve: aborted or timed out" : Describe("resolve", ec);
+        case ConnectStep::Connect:
+            return Describe("connect", ec);
+        case ConnectStep::TlsHandshake:
+            return DescribeTlsFailure(_ws.next_layer().native_handle(), ec);
+        case ConnectStep::Upgrade:
+            break;
+        }
+        return Describe("WebSocket upgrade", ec);
+    }
+
+    // Ends the lookup and the socket without a close frame. Reports nothing: Finish does that.
+    void DropConnection() {
         _resolver.cancel();
-        _resolveTimer.cancel();
         beast::get_lowest_layer(_ws).close();
-        Finish(0, "transport stopped");
-    }
-
-private:
+    }
+
     void OnResolve(beast::error_code ec, tcp::resolver::results_type results) {
-        _resolveTimer.cancel();
-        if (ec) {
-            return Finish(0, ec == asio::error::operation_aborted ? "resolve: aborted or timed out"
-                                                                  : Describe("resolve", ec));
-        }
+        if (!StepSucceeded(ec)) {
+            return;
+        }
+        _step = ConnectStep::Connect;
         beast::get_lowest_layer(_ws).async_connect(
             results, beast::bind_front_handler(&WebSocketSession::OnConnect, shared_from_this()));
     }
 
     void OnConnect(beast::error_code ec, tcp::endpoint) {
-        if (ec) {
-            return Finish(0, Describe("connect", ec));
-        }
+        if (!StepSucceeded(ec)) {
+            return;
+        }
+        _step = ConnectStep::TlsHandshake;
         // Frames are small and latency-bound (a move waits for its confirmation): send them at once.
         beast::error_code noDelayError;
         // The error is collected and ignored: a connection without this option is slower, not
@@ -116,13 +169,15 @@
     }
 
     void OnTlsHandshake(beast::error_code ec) {
-        if (ec) {
-            return Finish(0, DescribeTlsFailure(_ws.next_layer().native_handle(), ec));
-        }
-        // From here the websocket stream has its own timeout system; the TCP deadline would cut idle sockets.
-        beast::get_lowest_layer(_ws).expires_never();
-        // These options must be set before async_handshake: the timeout limits the upgrade itself,
-        // and the decorator further down edits the upgrade request before it is sent.
+        if (!StepSucceeded(ec)) {
+            return;
+        }
+        _step = ConnectStep::Upgrade;
+        // From here the websocket stream has its own timeout system; a TCP deadline would cut idle
+        // sockets, so none is set. handshake_timeout starts later than _connectTimer and is as
+        // long, so it never shortens the upgrade; Beast also applies it to the closing exchange.
+        // These options must be set before async_handshake, as the decorator further down edits
+        // the upgrade request before it is sent.
         websocket::stream_base::timeout timeouts{};
         timeouts.handshake_timeout = _context.settings.connectTimeout;
         timeouts.idle_timeout = websocket::stream_base::none(); // liveness is the protocol's ping
@@ -137,12 +192,11 @@
     }
 
     void OnHandshake(beast::error_code ec) {
-        if (ec) {
-            return Finish(0, Describe("WebSocket upgrade", ec));
-        }
-        if (_closing) {
-            return CloseNow();
-        }
+        // A close asked for while connecting has finished the session, so it stops here too.
+        if (!StepSucceeded(ec)) {
+            return;
+        }
+        _connectTimer.cancel();
         // The flag is set before OnOpen and the queue is flushed after it. A text sent from within
         // OnOpen is posted, so it goes out behind the texts queued while connecting.
         _open = true;
@@ -221,15 +275,14 @@
         _closing = true;
         if (!_open) {
             // Still connecting: end the attempt.
-            _resolver.cancel();
-            beast::get_lowest_layer(_ws).close();
+            DropConnection();
             return Finish(1000, "closed by the client");
         }
         if (_writing || _closeSent) {
             return; // the close frame follows the write in flight
         }
         _closeSent = true;
-        // The TCP deadline was turned off after the TLS handshake; it is set again to give the
+        // The TCP stream has had no deadline until now; this one gives the
         // close exchange two seconds. The completion ignores its error, so an answered close and a
         // timed-out one are both reported as 1000.
         beast::get_lowest_layer(_ws).expires_after(std::chrono::seconds(2));
@@ -264,6 +317,9 @@
             return;
         }
         _finished = true;
+        // The waiting timer holds the session; without this a failed attempt would stay in memory
+        // until the time for connecting is over.
+        _connectTimer.cancel();
         _open = false;
         // A write in flight still reads the front message; it goes when that write completes.
         _outbox.erase(_writing && !_outbox.empty() ? _outbox.begin() + 1 : _outbox.begin(), _outbox.end());
@@ -276,9 +332,14 @@
     TransportContext& _context;
     tcp::resolver _resolver;
     // Three layers: WebSocket over TLS over TCP. next_layer is the TLS stream, and
-    // get_lowest_layer the TCP stream with the deadline.
+    // get_lowest_layer the TCP stream, whose deadline serves the close exchange alone.
     websocket::stream<beast::ssl_stream<beast::tcp_stream>> _ws;
-    asio::steady_timer _resolveTimer;
+    // Limits the connecting steps together. Runs from Start until the upgrade is done or the
+    // session has ended.
+    asio::steady_timer _connectTimer;
+    // The connecting step under way, for the failure's description. Without meaning once _open
+    // has been set.
+    ConnectStep _step = ConnectStep::Resolve;
     Url _url;
     std::shared_ptr<platform::IWebSocketHandler> _handler;
     beast::flat_buffer _buffer;
